Tests that need analyzed results prepare the demonstration run through `analyzedDemoRun()`. When that preparation fails, the calling test learns only that it got no window, and a file that cannot be opened leaves a message box waiting for an answer. We want the test to fail promptly in that case. The test log should say whether the opening or the analysis failed, with the details the program offers.

`analyzedDemoRun()` gives null for two quite different failures: `openFile()` returned null, or `waitForJob()` returned false. Its comment explains that `QVERIFY` cannot be used in a function that returns a value, so the caller has to check the result. A check on the pointer can only report that it was null. Whoever reads the log cannot tell a broken file from a slow or stuck analysis, although the program has the reason in both cases.

The opening failure has a second problem. `AppDelegate::openFile()` shows an alert before it gives null, and an alert returns only once it has been dismissed. The helper has no `AlertCatcher`, so the box has nobody to answer it and the early `return nullptr` is not reached. I therefore put a catcher around that one call. It answers the box and keeps its text, which is exactly the detail I want in the log. I limit it to an inner scope because a catcher that lived through the analysis would also answer boxes that have nothing to do with opening. I write out each caught text even if a window did come back, so that the catcher hides nothing.

For the analysis failure, the window still exists and its controller holds the useful state. `errorLogText()` has the messages of the run, `analyzeButtonsEnabled()` tells whether the controls are still disabled as they are during a job, and the row count of the patient list shows how far the job got. I read the count from the table's model and not from the run's own record list, because a job may still be working at that moment and the model is what the main thread shows. An empty error log is written as "empty", so that the line does not simply stop after its label.

I considered returning the reason to the caller through an extra parameter, but then every caller would have to pass it on to its own check. `qWarning()` reaches the test log directly, and `quietOffscreenNotes()` drops only the offscreen platform's notes. The signature and the null result stay as they are, so the callers' checks keep their meaning. The comment on the declaration should mention the log, since that is where a reader of a failed check has to look next.

Suppose read 1 has no partner file. Under the present lines the box with "Files are not paired or incompatible." waits inside `openFile()`. Under the new lines the box is answered, its text is logged, a second line says that the file did not open, and null comes back. Suppose instead that the job stalls after two patients with nothing logged. Today the result is a bare null, while the new line reports disabled analyze buttons, probably 2 patients listed and an empty error log. A successful run logs nothing new unless an alert appeared during opening. The existing tests already cover that path, and I see no need for a separate test of the failure messages.

@@ -96,7 +96,8 @@
  private:
   // Opens the demonstration run, shows its window and analyzes all patients. Gives null when the
   // file does not open or the job does not finish in time, since QVERIFY cannot be used in a
-  // function that returns a value; callers must check the result.
+  // function that returns a value; callers must check the result. The test log then says which of
+  // the two it was, with the alerts or the state of the window.
   ResultWindow* analyzedDemoRun(DesktopApp& desktop);
 };
 
@@ -107,11 +108,31 @@
 }
 
 ResultWindow* DesktopWindowTest::analyzedDemoRun(DesktopApp& desktop) {
-  ResultWindow* window = desktop.app->openFile(demoRunFirstFile());
-  if (window == nullptr) return nullptr;
+  const QString file = demoRunFirstFile();
+  ResultWindow* window = nullptr;
+  {
+    // A file that does not open shows a message box, which would block openFile() for good. The
+    // catcher lives for this call alone, so that it answers no box of the analysis.
+    AlertCatcher alerts;
+    window = desktop.app->openFile(file);
+    for (const QString& text : alerts.texts) qWarning("Alert while opening %s: %s", qPrintable(file), qPrintable(text));
+  }
+  if (window == nullptr) {
+    qWarning("The demonstration run did not open: %s", qPrintable(file));
+    return nullptr;
+  }
   window->show();
   QTest::mouseClick(window->widgets().analyzeAllButton, Qt::LeftButton);
-  return waitForJob(*window) ? window : nullptr;
+  if (waitForJob(*window)) return window;
+
+  // Disabled buttons mean that the job is still under way; the patients show how far it got.
+  const WindowController& controller = window->controller();
+  const QString errorLog = toQString(controller.errorLogText()).trimmed();
+  qWarning("The analysis did not finish in time. Analyze buttons: %s; patients listed: %d; error log: %s",
+           controller.analyzeButtonsEnabled() ? "enabled" : "disabled",
+           window->tableView(TableId::patientsNo).model()->rowCount(),
+           errorLog.isEmpty() ? "empty" : qPrintable(errorLog));
+  return nullptr;
 }
 
 // Reads the menu in four states: a new window, a running job, a finished job and a reopened result
